The threaded rule-table tests leave part of the table's promise unchecked. The reader looks only at the start of a record's recipients, so a record mixed from two rules would pass. No test here checks that answers given within one rule generation come from one whole set of rules while the rules in the database change. A reload that fails in the middle of the reload test also ends the whole test program instead of failing that one test. Please cover these cases, so that a broken table or generation shows up as an ordinary test failure.

The reload test starts three threads as plain std::thread objects, and its main loop then calls ASSERT_TRUE(LoadRules()) on every round. A failed ASSERT returns from the test body at once. At that moment the three threads are still joinable, because the code that sets stop and joins them comes only after the loop. Destroying a joinable std::thread calls std::terminate, so one failed reload takes down the whole test binary and every test that would have run after it. This is the case in which a readable failure is most useful.

The reader thread has a different weakness. It asks for slot n - 1 and, when GetRule accepts the index, checks only that recipients starts with "shared ". It also receives the sender, the message and the id, but it never looks at them. Suppose GetRule handed back sender "s64", recipients "shared x", message "m63" and id 64. That record is mixed from two rules, yet the present condition is satisfied and wrong stays where it is. Once the sender must be "s" followed by the id and the message must be "m" followed by the id, the same record is counted as wrong, because "m63" does not equal "m64".

The third gap is the generation. The header of the rule table promises that RuleGeneration changes whenever the recipients texts or their order change, and only then, so that a judgement made under one generation stays valid while it lasts. That is a statement about concurrent use, since a caller reads the number on one thread while another thread reloads. The tests in this file never read the generation, so a number that moved out of step with the table would go unnoticed here.

For the early exit I want a small owner for the threads rather than a weaker check. Replacing the ASSERT with an EXPECT and a break would also avoid the crash, but each later test with threads would have to remember the same trick. A class called Workers takes the stop flag and the thread bodies, and its destructor sets the flag and joins. Its Finish does the same work at the normal end and then clears the vector, so the destructor that runs afterwards finds nothing left to join.

Declaration order matters for this owner. The thread bodies refer to the counters and to stop by reference, so Workers has to be declared after them. It is then destroyed first, and the threads are gone before anything they use goes away. The bodies themselves are copied into the threads, so the lambdas need no further care.

In the reload loop I also want the count checked right after each load. The main thread is the only one that removes rules, and 64 rules are in the database, so RuleCount must give 64 before the removals begin. With the new owner in place, a failure of that assertion also leaves the test cleanly.

For the generation I need a table whose contents really change, and the change has to be recognisable from both ends. InsertRules(64) from the fixture gives the rows, and an UPDATE then sets each recipients text to a colour followed by " r" and the Id. The first slot therefore holds "red r1" or "blue r1", and the last slot holds "red r64" or "blue r64". One UPDATE statement is atomic in SQLite, so the database itself holds a single colour at any time.

Each judging thread first matches "r64", which only the last rule covers in either colour. The answer must always be 1 with rule id 64, so a table published before its last row is loaded is caught. The thread then reads the generation, matches "red; r64", fetches slots 0 and 63, and reads the generation again. If the number has moved, the answers may rightly come from two tables, so the round is not compared. If the number is the same, all three answers must name the same colour.

With the red set, the match returns 1 and the slots must read "red r1" and "red r64". With the blue set, the match returns 0 and the slots must read "blue r1" and "blue r64". If the match returned 1 and slot 0 read "blue r1" under one unchanged generation, the round would be counted as wrong. The index is within range in every round, because both sets have 64 rules, so a refusal from GetRule is an error in this test. It is not one in the older reader, where removals may shrink the table between the count and the read.

The main thread pins the other half of the promise. After each change of colour and reload, the generation must differ from the one before. A second reload of the same rows must keep it. Only the main thread writes to the database or loads here, and the table is never empty, so the matching threads have no reason to load it themselves and cannot disturb these comparisons.

The comparison within one generation relies on a generation not coming back after the table has changed and changed back. The header's wording suggests a number that moves on with each change, which is probably how it is implemented. The counter of compared rounds must end above zero, since otherwise the test could pass without having compared anything. The new test runs for about one second, like the existing one, and the old checks all remain.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "filter/rule_table.h"
 #include "storage/rules_db.h"
@@ -16,6 +19,28 @@
 using testing_support::RulesFixture;
 
 class RuleTableThreadsTest : public RulesFixture {};
+
+// Threads that run until `stop` is set. Leaving a test early, as a failed
+// ASSERT does, stops and joins them too: destroying a joinable std::thread
+// would end the whole test program.
+class Workers {
+ public:
+  Workers(std::atomic<bool>* stop,
+          const std::vector<std::function<void()>>& bodies)
+      : stop_(stop) {
+    for (const auto& body : bodies) threads_.emplace_back(body);
+  }
+  ~Workers() { Finish(); }
+  void Finish() {
+    *stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>* stop_;
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(RuleTableThreadsTest, MatchesSeeWholeTablesWhileRulesAreReloaded) {
   // Every rule covers "shared"; only rule 1 covers "only1"; none covers
@@ -62,27 +87,27 @@
       // refusal, never a stale record.
       if (n > 0 &&
           GetRule(n - 1, &sender, &recipients, &message, &certainty, &id) &&
-          recipients.rfind("shared ", 0) != 0) {
+          (recipients.rfind("shared ", 0) != 0 ||
+           sender != "s" + std::to_string(id) ||
+           message != "m" + std::to_string(id))) {
         ++wrong;
       }
     }
   };
 
-  std::thread a(matcher), b(matcher), c(reader);
+  Workers workers(&stop, {matcher, matcher, reader});
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   int reloads = 0;
   while (std::chrono::steady_clock::now() < until) {
     ASSERT_TRUE(LoadRules());
+    ASSERT_EQ(64, RuleCount());
     for (int id = 64; id > 40; id -= 3) {
       RemoveRule(("s" + std::to_string(id)).c_str(), "shared x",
                  ("m" + std::to_string(id)).c_str());
     }
     ++reloads;
   }
-  stop = true;
-  a.join();
-  b.join();
-  c.join();
+  workers.Finish();
   EXPECT_EQ(0, wrong.load());
   EXPECT_GT(matches.load(), 0);
   EXPECT_GT(reloads, 0);
@@ -106,4 +131,55 @@
   EXPECT_EQ(0, wrong.load());
 }
 
+TEST_F(RuleTableThreadsTest, AnswersWithinOneGenerationComeFromOneSetOfRules) {
+  // Either every rule says "red" or every rule says "blue"; rule 64 comes
+  // last, and it alone covers "r64".
+  auto paint = [&](const std::string& color) {
+    PeekExec("UPDATE Rules SET Recipients = '" + color + " r' || Id;");
+  };
+  InsertRules(64);
+  paint("red");
+  ASSERT_TRUE(LoadRules());
+
+  std::atomic<bool> stop{false};
+  std::atomic<long> judged{0}, wrong{0};
+  auto judge = [&] {
+    std::string sender, first, last, message;
+    float certainty;
+    int32_t matched = 0, rule_id = 0, id;
+    while (!stop.load()) {
+      if (MatchRecipientText("r64", &matched, &rule_id) != 1 || rule_id != 64)
+        ++wrong;
+      const uint64_t generation = RuleGeneration();
+      const bool red = MatchRecipientText("red; r64", &matched, &rule_id) == 1;
+      if (!GetRule(0, &sender, &first, &message, &certainty, &id) ||
+          !GetRule(63, &sender, &last, &message, &certainty, &id))
+        ++wrong;
+      // Answers from two generations may rightly differ.
+      if (RuleGeneration() != generation) continue;
+      const std::string color = red ? "red" : "blue";
+      if (first != color + " r1" || last != color + " r64") ++wrong;
+      ++judged;
+    }
+  };
+
+  Workers workers(&stop, {judge, judge});
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < until) {
+    for (const char* color : {"blue", "red"}) {
+      const uint64_t before = RuleGeneration();
+      paint(color);
+      ASSERT_TRUE(LoadRules());
+      const uint64_t after = RuleGeneration();
+      EXPECT_NE(before, after);
+      // The same rules again keep the generation.
+      ASSERT_TRUE(LoadRules());
+      EXPECT_EQ(after, RuleGeneration());
+    }
+  }
+  workers.Finish();
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_GT(judged.load(), 0);
+}
+
 }  // namespace
